The test that compares the data field asked of the trace with the one worked out inline repeats its single-criterion searches for every pattern and every combination, although the PID list's matches depend on neither and a pattern's matches do not depend on the combination. The test should stop repeating these searches, with every comparison kept, so that adding patterns stays cheap.

The test loops over five patterns and four combinations, which makes twenty rounds. Each round runs four searches over the whole trace: both criteria on `inlined`, both on `asked`, then the PID list alone and the pattern alone on `asked`. That is eighty searches. The last two exist only to build `expected`, and most of them give a result that an earlier round already has. The PID list alone is the same question in all twenty rounds, and a pattern alone is the same question in its four combinations. On top of that, `expected` is built by calling `std::count` on both result lists for every record, so each record scans both lists from end to end.

The two searches with both criteria have to stay in every round, because they are what the test compares. The PID search only has to run once and the pattern search once per pattern, which leaves 40 + 1 + 5 = 46 searches. I keep the two single results in variables declared before the loops and fill them on first need: the PID result in the very first round, the pattern result when `combination` is 0. Moving `walk` out of the loops would also work, but it captures `bytes` and `combination`, so its signature and all its calls would have to change for the same saving. This relies on `walk` using `combination` only when both criteria are present, which is probably so, since a single criterion has nothing to combine with, but I need to check it.

I store the single results as one flag per record instead of as index lists. The lookup then costs one access per criterion, and an empty vector can only mean that the search has not run yet. An empty index list would be ambiguous, because a search may rightly find nothing. The long pattern of six bytes is meant to be such a case. The flags are set with `at`, so an index beyond the record count throws and fails the test instead of writing out of bounds.

Suppose the PID search finds 4 and 10 and the pattern search finds 7 and 10. For record 7, the present code counts 0 and 1, so `p` is false and `q` is true; record 7 enters `expected` for combination 0 and stays out for combination 1. With flags, `pidMatches[7]` is false and `patternMatches[7]` is true, which gives the same decision. Combination 0 yields 4, 7 and 10, and combination 1 yields only 10, both before and after.

The checks themselves stay as they are: `both` is still compared with the asked walk and with `expected` in all twenty rounds. The pattern flags must be replaced when the next pattern starts, and combination 0 is always the first round of a pattern, so no round reads the flags of the previous one. The `asked` trace still runs searches with the pattern, so the final check that it was asked at least once keeps its meaning.

@@ -250,6 +250,16 @@
   InlineTrace inlined(text);
   const std::vector<std::vector<std::uint8_t>> patterns = {{0x33}, {0x11, 0x22}, {0x55, 0x66}, {0x33, 0x44},
                                                            {0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+  // What one criterion finds alone is the same for every combination, and
+  // what the PID list finds is the same for every pattern too: the PID list
+  // is searched for once, each pattern once (at its first combination).
+  const std::size_t recordCount = asked.trace->RecordCount();
+  auto flagsOf = [&](const Indexes& found) {
+    std::vector<bool> flags(recordCount, false);
+    for (std::int32_t i : found) flags.at(static_cast<std::size_t>(i)) = true;
+    return flags;
+  };
+  std::vector<bool> pidMatches, patternMatches;  // by record index; empty until searched
   for (const auto& bytes : patterns)
     for (int combination = 0; combination < 4; ++combination) {
       // With the PID list, the pattern or both (combined as asked).
@@ -275,12 +285,14 @@
       const Indexes both = walk(inlined, true, true);
       EXPECT_EQ(both, walk(asked, true, true));
       // The combination of the two single-criterion searches.
-      const Indexes pidMatches = walk(asked, true, false), patternMatches = walk(asked, false, true);
+      if (pidMatches.empty()) pidMatches = flagsOf(walk(asked, true, false));
+      if (combination == 0) patternMatches = flagsOf(walk(asked, false, true));
       Indexes expected;
-      for (std::int32_t i = 0; i < static_cast<std::int32_t>(asked.trace->RecordCount()); ++i) {
-        const bool p = std::count(pidMatches.begin(), pidMatches.end(), i) > 0;
-        const bool q = std::count(patternMatches.begin(), patternMatches.end(), i) > 0;
-        if (((combination & 1) ? (p && q) : (p || q)) != ((combination >> 1) != 0)) expected.push_back(i);
+      for (std::size_t i = 0; i < recordCount; ++i) {
+        const bool p = pidMatches[i];
+        const bool q = patternMatches[i];
+        if (((combination & 1) ? (p && q) : (p || q)) != ((combination >> 1) != 0))
+          expected.push_back(static_cast<std::int32_t>(i));
       }
       EXPECT_EQ(both, expected);
     }
